A long message in the message box or a long tip in the tip strip loses the lines that do not fit its rectangle, with no sign that words are missing. Such texts should be drawn smaller, within legible limits, so players can read them whole; short ones should look as they do now.

Both `showText` labels start empty, and the game fills them in when the popup is raised, so their length is not known when the layout is built. `AddParagraph` wraps a text to its rectangle's width and cuts it below the rectangle. The font size is fixed, 48 in the message box and 46 in the tip strip, so a text that wraps to too many lines loses its end without any mark.

`Text` already has the option for this. With `bestFit` on, a text too large for its rectangle is drawn smaller, down to `minFontSize`, and whatever still does not fit is cut with an ellipsis. I turn it on for these two labels and keep the default minimum, `kLegibleFontSize`, which is 26. `AddText` also shrinks its text, but it keeps it on one line, which is wrong for a sentence. Lowering the fixed sizes would make every short message smaller for the sake of a few long ones, and enlarging the rectangles would mean redesigning the pane and the strip.

As an example, take Chinese characters about as wide as the font size and ignore the space between lines. A message of 100 characters in the 740 by 300 rectangle gets 15 per line at size 48, so it needs 7 lines, or 336 units, and its end is cut. At size 40 it gets 18 per line and needs 6 lines, or 240 units, so it fits. A tip of 50 characters in the 880 by 130 rectangle needs 3 lines at size 46, or 138 units, and is cut as well. At size 30 it takes 2 lines, or 60 units.

A text that already fits keeps its size of 48 or 46, because `bestFit` acts on texts that are too large. The panels still receive the same `Text` through `showText`, so the code that fills it in needs no change. A test should build the canvas and check that both labels have `bestFit` on, still wrap, and keep font sizes 48 and 46. How the renderer shrinks wrapped text, as opposed to a single line, still has to be checked on screen with a long message.

@@ -140,10 +140,13 @@
     AddSliced(box, "ui_panel", kPanelBorder, true);
     panel.pane = box.transform();
     // Starts empty; PopUpPanel holds the text so that the message can be filled in when the box is
-    // raised.
-    panel.showText =
+    // raised. Its length isn't known here, so a message too long for the rectangle at 48 is drawn
+    // smaller, down to the legible minimum, and only what still doesn't fit ends in an ellipsis.
+    Text& message =
         AddParagraph(Centred(scene, box.transform(), "showText", {0.0f, 70.0f}, {740.0f, 300.0f}),
                      "", 48, kPopupInk);
+    message.bestFit = true;
+    panel.showText = message;
     Text* caption = nullptr;
     Button& close = GreenButton(scene, box.transform(), "closeButton", {0.0f, -180.0f},
                                 {380.0f, 130.0f}, "确定", caption);
@@ -186,9 +189,13 @@
     panel.pane = AddSliced(strip, "ui_strip", kStripBorder, false);
     panel.hidePoint = hide.transform();
     panel.showPoint = show.transform();
-    panel.showText =
+    // The strip's height is fixed, so a tip that wraps to more lines than it holds at 46 shrinks
+    // in the same way as a long message does in the message box.
+    Text& tip =
         AddParagraph(Centred(scene, strip.transform(), "showText", {0.0f, 0.0f}, {880.0f, 130.0f}),
                      "", 46, kLight);
+    tip.bestFit = true;
+    panel.showText = tip;
     holder.gameObject().SetActive(false);
     return panel;
 }
